Photographs embedded in metafiles look poor on Windows when a record stretches them onto fewer pixels than they have. Playback keeps whatever stretch mode the metafile chose, and the usual ones combine or drop rows and columns, so fine detail turns dark or jagged. We want pictures that a metafile's stretch records copy in plainly to come out averaged when they are shrunk. Pictures that are enlarged or combined with what lies beneath, as mask pairs are, should keep the metafile's own stretch mode, and the transparent ground should still work.

Canvas::play fills the section with one grey level and hands the whole metafile to PlayEnhMetaFile. From then on GDI uses the stretch mode that the metafile selects, or the default, BLACKONWHITE, when it selects none. BLACKONWHITE combines the eliminated pixels with a bitwise AND, and COLORONCOLOR simply discards them. Both are reasonable for line art and poor for photographs, which are often stored at a much higher resolution than the goal size in pixels.

GDI already has the right tool in HALFTONE, which averages the source pixels that fall on each destination pixel. The difficulty is where to apply it. Setting it on dc_ before the play is not dependable, because a metafile can contain its own SetStretchBltMode record, and playback probably starts from default state anyway. The choice therefore has to be made at the record that draws the picture, and EnumEnhMetaFile with a callback gives me that point. It takes the same device context, metafile and goal rectangle as the present call.

I also consider playing everything at a multiple of the goal size and scaling the image down. That would smooth pictures too, but it would soften and thin every line and all text, which nobody asks for here. It would also multiply the memory of a section that is already filled twice per metafile. Working per record keeps the change to the pictures alone.

Not every stretched picture may be averaged. Metafiles often imitate transparency with two records, a mask combined by SRCAND and then an image combined by SRCPAINT. Averaged mask values are neither all zeros nor all ones, so a bitwise operation on them gives wrong colours at the edges. I therefore require the raster operation to be SRCCOPY. Such a copy writes the same colours over the black ground and the white one, so the comparison of the two plays still finds those pixels opaque.

The other condition is that the picture really shrinks. The record gives its destination size in logical units, so I convert it with LPtoDP while the playback transform is in force and compare the result with the source size. Measuring the lengths of two converted edges, rather than the difference between opposite corners, keeps the test correct when the transform rotates. Starting those edges at the logical origin is enough, since only lengths matter. Negative extents mean a mirrored picture, so the source sizes are compared by absolute value.

Take a picture 400 pixels wide, with alternating black and white columns, copied onto 200 device pixels under BLACKONWHITE. Today each pair of columns is ANDed to 0x00, so the result is solid black; with HALFTONE it becomes a mid grey near 0x80. A 2 by 2 picture spread over 200 by 200 pixels is longer than its source in both directions, so the callback leaves the mode alone and the blocks stay as they are.

The callback puts the previous mode back after the record, so later records see what the metafile selected. It returns 1 even if one record fails, so one bad record does not cost the rest of the drawing; whether PlayEnhMetaFile reports such a failure still has to be checked. renderMetafile already promises a null image when the player leaves blank a metafile that paints, which covers the worst case. I also wrap the enumeration in SaveDC and RestoreDC, so that the white play starts from the same state as the black one. HALFTONE's documentation asks for the brush origin to be set again, but the section has 32 bits per pixel and SRCCOPY uses no brush, so I leave the origin to the metafile.

A test should play a metafile holding the striped picture at half its width and expect intermediate greys at full alpha. A second should enlarge a small picture and find its colours unchanged, and a third should shrink a SRCAND and SRCPAINT pair and compare it with the metafile's own mode. These tests need Windows, and the grey should be checked within a tolerance, since the exact rounding belongs to GDI.

@@ -1,7 +1,9 @@
-// The Windows path: GDI plays metafiles itself, as every other Windows program sees them.
+// The Windows path: GDI plays metafiles itself, as every other Windows program sees them,
+// except that pictures copied onto fewer pixels than they have are averaged.
 #include "rtf/metafiles.h"
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -37,6 +39,42 @@
     if (kind == MetafileKind::Wmf)
         return enhancedFromWmf(bytes, pixels);
     return EnhMetafile(SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.constData())));
+}
+
+// Whether an extent in logical units covers fewer device pixels than its source has.
+bool shrinks(HDC dc, LONG width, LONG height, LONG sourceWidth, LONG sourceHeight)
+{
+    POINT corners[3] = {{0, 0}, {width, 0}, {0, height}};
+    if (!LPtoDP(dc, corners, 3))
+        return false;
+    const auto length = [&corners](const POINT &end) {
+        return std::hypot(double(end.x) - corners[0].x, double(end.y) - corners[0].y);
+    };
+    return length(corners[1]) < std::abs(double(sourceWidth)) || length(corners[2]) < std::abs(double(sourceHeight));
+}
+
+// Only plain copies count: averaging a mask would spoil the bitwise operations it is for.
+bool shrinksPicture(HDC dc, const ENHMETARECORD *record)
+{
+    if (record->iType == EMR_STRETCHDIBITS && record->nSize >= sizeof(EMRSTRETCHDIBITS)) {
+        const auto *bits = reinterpret_cast<const EMRSTRETCHDIBITS *>(record);
+        return bits->dwRop == SRCCOPY && shrinks(dc, bits->cxDest, bits->cyDest, bits->cxSrc, bits->cySrc);
+    }
+    if (record->iType == EMR_STRETCHBLT && record->nSize >= sizeof(EMRSTRETCHBLT)) {
+        const auto *blt = reinterpret_cast<const EMRSTRETCHBLT *>(record);
+        return blt->dwRop == SRCCOPY && shrinks(dc, blt->cxDest, blt->cyDest, blt->cxSrc, blt->cySrc);
+    }
+    return false;
+}
+
+// Plays one record, averaging a picture it shrinks; a record that fails does not end the play.
+int CALLBACK playRecord(HDC dc, HANDLETABLE *handles, const ENHMETARECORD *record, int handleCount, LPARAM)
+{
+    const int previousMode = shrinksPicture(dc, record) ? SetStretchBltMode(dc, HALFTONE) : 0;
+    PlayEnhMetaFileRecord(dc, handles, record, UINT(handleCount));
+    if (previousMode)
+        SetStretchBltMode(dc, previousMode);
+    return 1;
 }
 
 // A memory device context drawing into a top-down 32-bit section of the goal size.
@@ -76,7 +114,10 @@
     {
         std::memset(bits_, ground, size_t(pixels_.width()) * size_t(pixels_.height()) * 4);
         const RECT goal{0, 0, pixels_.width(), pixels_.height()};
-        const bool played = PlayEnhMetaFile(dc_, metafile, &goal);
+        const int saved = SaveDC(dc_); // the next play starts from the same state
+        const bool played = EnumEnhMetaFile(dc_, metafile, playRecord, nullptr, &goal);
+        if (saved)
+            RestoreDC(dc_, saved);
         GdiFlush();
         return played;
     }
